The benchmarks that run undo and redo through the session cover a stroke only on the 20 x 20 image, while the history's own stroke benchmark goes up to 4096 x 4096. They also don't say whether the autosave in each step was written or failed, so a time can't be read safely. The New Image benchmark's comment still speaks of 128 x 128, which is not the window's largest size. Please measure a session stroke at the history benchmark's sizes, and have every session benchmark report its autosaves written and failed. Existing benchmark names should stay.

The two session benchmarks, BM_SessionUndoRedo and BM_SessionNewImageUndoRedo, each build a QTemporaryDir, a SilentDialogs, a StillClock, a NoEvents and a Session, start the session up, make one change, and time undo followed by redo. The only stroke they undo is a single cell on the image the session starts with. BM_HistoryStrokeAtSize, in contrast, runs at 20, 128, 1024 and 4096 cells a side. So the history's part of a stroke's undo can be followed as the image grows, but the whole command, which is what a user waits for, can't.

The second weakness is that the session figures don't say what they contain. The comment on BM_SessionUndoRedo promises "two autosave writes" and the one on BM_SessionNewImageUndoRedo says that each step "writes the autosave", yet nothing checks either claim. A Session reports the outcome through SessionObserver: autosaveWritten when the file holds the image, autosaveFailed when it could not be written. Neither benchmark listens, so a failed autosave and a written one both end up in the same time with no trace.

This matters most away from 20 x 20. The text format stores only that size, and every other size is a picture that needs a codec. Neither benchmark calls setCodec, and a Tracer without a codec reads and writes text images only. At 4096 x 4096 the autosave therefore probably fails, and the time then holds a refused write where the comment promises a real one. I can't settle that by reading alone, which is a good reason to let the benchmark itself report it.

The comment on the New Image benchmark is also wrong about the size. It says that each step puts a 128 x 128 image back, but the code passes Session::maxWindowSide, which is 4096. It is also wrong that both steps put the same image back: the undo restores the image from before New Image, and only the redo restores the large one. The new wording says so and leaves out the number, so that it can't go stale when the constant changes.

A third benchmark with the same set-up would mean a third copy of it, so I put the set-up in a struct, BenchSession, which owns the folder, the dialogs, the clock, the pump and the session, and starts the session up in its constructor. Member order matters here. The session takes references to the members declared before it, and its destructor may still report an autosave, so the AutosaveCount is declared before the session and is destroyed after it.

AutosaveCount derives from SessionObserver and overrides just the two autosave callbacks, each of which increments an int. I considered having the benchmark look for the autosave file on disk instead. That would tell whether a file exists, but not whether the last write succeeded, and it would tie the benchmark to file names that the session manages. The observer is the interface meant for this, and an increment per autosave costs nothing noticeable next to a file write.

The timed loop moves into BenchSession::undoAndRedo. It attaches the observer immediately before the loop, so autosaves made by start-up, by New Image or by the stroke's release are not counted. The image and disc observers are passed as nullptr, so no view hears of each cell and the work being timed stays as it was. After the loop it sets two counters, autosaves_written and autosaves_failed, with kAvgIterations, so each is a number per undo and redo and does not depend on how many iterations the library chose.

As an example, take BM_SessionUndoRedo on the 20 x 20 image. Today it prints a time and nothing about the autosaves. With the counters, the two steps should give autosaves_written of 2 and autosaves_failed of 0, which is what the old comment claimed. For BM_SessionNewImageUndoRedo, the undo goes back to the start-up image, probably 20 x 20, and the redo to 4096 x 4096. If the missing codec has the effect I expect, that gives 1 written and 1 failed, where today the comment claims two writes.

For the stroke I need more than a press and a release. strokeTopRow presses on the top left cell, moves along the top row and releases, so PointerInput fills in the cells between the two positions as it does for a fast mouse. It takes the layout from the session's own grid size and disc margin. The present code uses CellGrid().size() and Disc().marginCells(), which fit only the default image and would put the pointer in the wrong place once New Image has changed the size.

At side 4096 the layout gives a cell one pixel, which is 15 twips. The press then lands 7 twips into the first cell, close to its centre, and a stroke of 100 cells ends 99 * 15 = 1485 twips further right. At side 20 the row has only 20 cells, so std::min(cells, size.width) ends the stroke on the last one, 19 cells from the first. Without that limit the pointer would leave the image, and although the hit test accepts any position, the code would be claiming a stroke longer than the row.

BM_SessionStrokeAtSize makes a new image of the given side, strokes up to 100 cells and times the undo and redo of that stroke. It uses the same four sides as BM_HistoryStrokeAtSize, so the two can be read side by side and the difference is roughly the drawing, the session's bookkeeping and the autosave. The strokes are not identical, because the history benchmark spreads its cells over an image that is a quarter blue and mine is a row on white. The comparison therefore shows growth with size and not an exact share of the time.

I leave BM_SessionUndoRedo and BM_SessionNewImageUndoRedo under their names and without arguments, since adding an argument would change the reported names and break any comparison by name with earlier figures. BM_SessionUndoRedo calls strokeTopRow(1), whose move ends where the press was, so it still paints the single top left cell. The header comment now says that the command is also measured at sizes and that the autosave is tried at once. The session does that by default, whereas the program hands the write to a thread.

No test has to change, because nothing outside the benchmarks is touched. When the program is built, the thing to look at is the pair of counters: at side 20 the two should add up to 2 per iteration with none failed, and at the other sides they show whether the time includes a written picture. If they do report failures there, giving these sessions a codec is a separate step, and the counters are then what proves that it worked.

@@ -1,6 +1,7 @@
-// Costs of undo and redo: the history's own step, at sizes up to the
-// largest, and the whole command as the window runs it, with the image put
-// back and autosaved; and what a full history holds.
+// Costs of undo and redo: the history's own step and the session's whole
+// command, both at sizes up to the largest, the command with the image put
+// back and its autosave tried at once, where the program leaves the write to
+// a thread; and what a full history holds.
 #include "fakes.h"
 #include "picture/pointer.h"
 #include "follower/headless.h"
@@ -10,10 +11,59 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace disctrace;
 using disctrace::testing::SilentDialogs;
 
 namespace {
+
+// The autosaves a session tells of, written and failed.
+struct AutosaveCount : SessionObserver {
+    int written = 0;
+    int failed = 0;
+    void autosaveWritten() override { ++written; }
+    void autosaveFailed() override { ++failed; }
+};
+
+// A session started up on a folder of its own.
+struct BenchSession {
+    QTemporaryDir dir;
+    SilentDialogs dialogs;
+    StillClock clock;
+    NoEvents pump;
+    AutosaveCount autosaves; // before the session, whose end may still tell it
+    Session session{dir.path().toStdString(), dialogs, clock, pump};
+
+    BenchSession() { session.startUp(); }
+
+    // A stroke along the top row from its first cell: that many cells, or
+    // the whole row where it is shorter.
+    void strokeTopRow(int cells)
+    {
+        const GridSize size = session.tracer().grid().size();
+        const CanvasLayout layout = canvasLayout(size, session.tracer().disc().marginCells());
+        const int x = layout.gridLeft + layout.cellSize / 2;
+        const int y = layout.gridTop + layout.cellSize / 2;
+        PointerInput mouse(session);
+        mouse.mousePress(Qt::LeftButton, x, y);
+        mouse.mouseMove(x + (std::min(cells, size.width) - 1) * layout.cellSize, y);
+        mouse.mouseRelease();
+    }
+
+    // The timed loop, and the autosaves that an undo and its redo made.
+    void undoAndRedo(benchmark::State& state)
+    {
+        session.setObservers(&autosaves, nullptr, nullptr);
+        for (auto _ : state) {
+            session.undo();
+            session.redo();
+        }
+        using benchmark::Counter;
+        state.counters["autosaves_written"] = Counter(double(autosaves.written), Counter::kAvgIterations);
+        state.counters["autosaves_failed"] = Counter(double(autosaves.failed), Counter::kAvgIterations);
+    }
+};
 
 // A full history of alternating images: an undo and a redo each put 200
 // cells back.
@@ -34,23 +84,13 @@
 }
 BENCHMARK(BM_HistoryUndoRedoDrawn);
 
-// Undo then redo of a stroke through the session: two autosave writes.
+// Undo then redo of a one-cell stroke through the session, on the image it
+// starts with: two autosaves.
 void BM_SessionUndoRedo(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    SilentDialogs dialogs;
-    StillClock clock;
-    NoEvents pump;
-    Session session(dir.path().toStdString(), dialogs, clock, pump);
-    session.startUp();
-    PointerInput mouse(session);
-    const CanvasLayout layout = canvasLayout(CellGrid().size(), Disc().marginCells());
-    mouse.mousePress(Qt::LeftButton, layout.gridLeft + layout.cellSize / 2, layout.gridTop + layout.cellSize / 2);
-    mouse.mouseRelease();
-    for (auto _ : state) {
-        session.undo();
-        session.redo();
-    }
+    BenchSession bench;
+    bench.strokeTopRow(1);
+    bench.undoAndRedo(state);
 }
 BENCHMARK(BM_SessionUndoRedo)->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +137,18 @@
 }
 BENCHMARK(BM_HistoryStrokeAtSize)->Arg(20)->Arg(128)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// Undo then redo through the session of a stroke of up to 100 cells on a
+// white image of side N, at the sizes of the history's own stroke above.
+void BM_SessionStrokeAtSize(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    BenchSession bench;
+    bench.session.newImage({side, side});
+    bench.strokeTopRow(100);
+    bench.undoAndRedo(state);
+}
+BENCHMARK(BM_SessionStrokeAtSize)->Arg(20)->Arg(128)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 // Clear of the largest image, half of it blue: its step holds a bit per
 // cell; the history fills to 64 MB and drops its oldest steps.
 void BM_HistoryClearLargest(benchmark::State& state)
@@ -117,21 +169,14 @@
 }
 BENCHMARK(BM_HistoryClearLargest)->Unit(benchmark::kMillisecond);
 
-// New Image at the window's largest size and its undo and redo through the
-// session: each puts a 128 x 128 image back and writes the autosave.
+// Undo then redo through the session of a New Image at the window's largest
+// size: the undo puts the image of the start-up back, the redo the largest,
+// each with its autosave.
 void BM_SessionNewImageUndoRedo(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    SilentDialogs dialogs;
-    StillClock clock;
-    NoEvents pump;
-    Session session(dir.path().toStdString(), dialogs, clock, pump);
-    session.startUp();
-    session.newImage({Session::maxWindowSide, Session::maxWindowSide});
-    for (auto _ : state) {
-        session.undo();
-        session.redo();
-    }
+    BenchSession bench;
+    bench.session.newImage({Session::maxWindowSide, Session::maxWindowSide});
+    bench.undoAndRedo(state);
 }
 BENCHMARK(BM_SessionNewImageUndoRedo)->Unit(benchmark::kMicrosecond);
 
